The path fuzz target only judges names under the posix rules. The windows rules of `judge_path`, `refused_only_in_final_component` and `split_path` are never exercised, so a mistake there goes unnoticed although all three are part of path handling.

Fuzz the windows verdict for each input name, including device names inside an accepted folder, which random bytes seldom spell. Check whether a refusal is rightly said to lie only in the final component, and that the ".bmp" rewrite does not hide an earlier refusal. Also check the split into directory and name. All existing checks stay, and the program itself does not change.

The target calls `judge_path` with its default argument, which selects the posix rules. Its opening comment promises agreement with an independent model, but the safe path it describes there is the posix one: no leading separator, no drive letter, no ".." component, and a fit in the path buffer. No property mentions the windows rules, the question of where a refusal lies, or the split of a path into its directory and its name.

The windows rules are the more intricate half of the judge. The headers give a strict order: two leading separators first, then the posix refusals except length, then each component from the left, and length last. Within a component the order is colon, bad character, device name, trailing dot or space. An ordering of that kind is easy to break while every single test still looks plausible, and that is what a fuzzer with a model is good at finding.

I write the model as a function returning `PathVerdict` directly. The alternative is to extend `kind_of` and map the windows verdicts to the oracle's kinds. The oracle has no such kinds, and `kind_of` ends in `std::abort()` for verdicts that the posix rules must not give. That abort is itself a useful check on the posix call, so I leave it alone.

`model_component` covers the rules for one component. It looks for a ':' anywhere, then for one of the six forbidden punctuation characters or a byte below 0x20, then for a device, then for a final '.' or ' ' on anything other than ".". An empty component passes, because doubled separators and a separator at the end produce them and no rule refuses them.

Device names are the awkward part. The header gives examples, not a full list, so a list of my own could disagree with the program for no good reason. Instead, the model asks `judge_path` about the component on its own. This is not independent about which names are devices, but it does pin something real: the answer for a component must not depend on what surrounds it, and the verdict must come in the right order relative to the other components.

To keep that from being circular, I also check names that the header states outright: "CON", "NUL", "COM1" and "CONIN$". Waiting for the fuzzer to spell one of them is slow, so `check_device_names` appends each of them to any input that the windows rules accept. The verdict must be `device_name`, and the refusal must lie only in the final component. After "/x" is appended, the verdict stays `device_name`, but the refusal no longer lies in the final component. An empty input needs care here, because joining with a separator would make the path absolute, so the device name then stands alone.

`model_windows` takes the posix verdict from `judge_path` itself. I consider that acceptable because the target already holds the posix verdict to the oracle's model, as its opening comment says. What the new function adds is how the two rule sets combine: a path that is absolute, has a drive letter or contains ".." keeps that verdict unless it begins with two separators, and a path that is merely too long can still be refused for one of its components first.

`refused_only_in_final_component` has one reading I want to avoid relying on. For a path without any refusal, "every refusal lies in the final component" is true in an empty sense, and I do not want the target to decide that case. So `check_windows_rules` compares the answer only when the windows verdict is a refusal. Under the posix rules the documented answer is always false, so that is checked for every path passed to it.

Take the input "docs/notes." as an example. Today the posix verdict is `safe`, the buffers are checked, the name becomes "docs/notes.bmp", and the target is satisfied without asking what Windows makes of the final dot. With the new checks the windows verdict must be `trailing_dot`, and the refusal must lie only in the final component because "docs" passes. The rewritten "docs/notes.bmp" is then judged again and must be `safe` under the windows rules as well.

The input "ab:c/pic.dat" shows the other side. It is posix-safe today, since the ':' is its third character and not its second. The windows verdict must be `colon`, and it must not count as a refusal in the final component only. The rewrite gives "ab:c/pic.bmp", which changes nothing about the first component, so the verdict there must still be `colon`. That is why I compare the verdict on the new name with the earlier one whenever the refusal lies before the final component.

The windows check has to run before the early return for posix-unsafe names. Otherwise `device_path` could never be reached, because a path with two leading separators is `absolute` under the posix rules and the target returns at that point. The device name check belongs after that return, since it needs a folder that both rule sets accept.

For the split I put the check inside `check_path_buffer`, directly after the system form has been verified. Every path buffer the target checks is then also split, including one that `rewrite_extension` refuses to change. The name must be the text between the last inner '/' and any '/' at the end, and `trailing_separator` must say whether there was one at the end. For "docs/" this means the name "docs", an empty directory and a true flag.

I do not fix how a doubled separator is divided. For "a//b" the directory may be "a" or "a/", because the header only promises the directory the file goes in. The check therefore requires the directory to be a prefix of the path, with nothing but '/' between it and the name. Without a separator at the end, the name must also end at the buffer's terminating zero, since the header promises it. I leave the empty path out of that pointer comparison, because an empty view need not point into the buffer.

No other file has to change. The new code uses declarations from the headers the target already includes, plus `oracle::separator` and `oracle::components`. I expect `refused_only_in_final_component` and `split_path` to live in the same sources as the functions the target already links, which a build will confirm. The existing corpus stays valid because the input is still one stored name. Names worth adding as seeds are the two above, "docs/", and one with two leading separators.

@@ -1,12 +1,16 @@
-// Fuzz target: path judging, the printed form of names and the ".bmp" rewrite.
+// Fuzz target: path judging under both rule sets, the printed form of names,
+// the ".bmp" rewrite and the split into directory and name.
 //
 // The input is one stored name. Properties: the path part ends at the first
 // zero byte; judge_path agrees with the independent model (a safe path has no
 // leading separator, no drive letter, no ".." component and fits the path
-// buffer); printable_name leaves no control byte and can be read back to the
+// buffer); the windows rules refuse what the posix rules refuse and, from the
+// left, each component Windows would take for something else, and a refusal is
+// told to lie in the final component only when it does;
+// printable_name leaves no control byte and can be read back to the
 // name; rewrite_extension changes only the final component, never yields a
 // path of 1024 bytes or more, leaves the path alone when it refuses, and
-// keeps a safe path safe.
+// keeps a safe path safe; split_path loses nothing of a path but separators.
 
 #include "oracle.h"
 #include "output/path_judge.h"
@@ -40,6 +44,40 @@
     std::abort();
 }
 
+// What the windows rules must say of one component, ".." aside. Which names
+// are devices is asked of judge_path, with the component standing alone: the
+// answer must not depend on the path around it.
+PathVerdict model_component(std::string_view component)
+{
+    if (component.find(':') != std::string_view::npos)
+        return PathVerdict::colon;
+    for (char c : component)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+            return PathVerdict::bad_character;
+    if (judge_path(component, PathRules::windows) == PathVerdict::device_name)
+        return PathVerdict::device_name;
+    if (!component.empty() && component != "." && (component.back() == '.' || component.back() == ' '))
+        return PathVerdict::trailing_dot;
+    return PathVerdict::safe;
+}
+
+// What the windows rules must say of a whole path, given that the posix
+// verdict is right: length is judged last, after every component.
+PathVerdict model_windows(std::string_view path)
+{
+    if (path.size() >= 2 && oracle::separator(path[0]) && oracle::separator(path[1]))
+        return PathVerdict::device_path;
+    const PathVerdict posix = judge_path(path);
+    if (posix != PathVerdict::safe && posix != PathVerdict::too_long)
+        return posix;
+    for (std::string_view component : oracle::components(path)) {
+        const PathVerdict refused = model_component(component);
+        if (refused != PathVerdict::safe)
+            return refused;
+    }
+    return posix;
+}
+
 std::string with_slashes(std::string_view text)
 {
     std::string out(text);
@@ -86,6 +124,24 @@
     }
 }
 
+// Takes the path apart and checks the pieces against the path itself: only
+// separators may lie outside the directory and the name.
+void check_split(const EntryPath& path)
+{
+    const std::string_view system(path.system, path.length);
+    const PathSplit split = split_path(system);
+    // npos + 1 is 0: no name at all, or a name that starts the path.
+    const std::size_t end = system.find_last_not_of('/') + 1;
+    const std::size_t start = system.substr(0, end).rfind('/') + 1;
+    FUZZ_REQUIRE(split.trailing_separator == (end < system.size()));
+    FUZZ_REQUIRE(split.name == system.substr(start, end - start));
+    const std::size_t parent = split.parent.size();
+    FUZZ_REQUIRE(parent <= start && split.parent == system.substr(0, parent));
+    FUZZ_REQUIRE(system.substr(parent, start - parent).find_first_not_of('/') == std::string_view::npos);
+    if (!system.empty() && !split.trailing_separator)
+        FUZZ_REQUIRE(split.name.data() + split.name.size() == path.system + path.length);
+}
+
 void check_path_buffer(const EntryPath& path, std::string_view expected)
 {
     FUZZ_REQUIRE(path.length == expected.size());
@@ -94,6 +150,41 @@
     FUZZ_REQUIRE(path.shown[path.length] == '\0');
     FUZZ_REQUIRE(std::string_view(path.system, path.length) == with_slashes(expected));
     FUZZ_REQUIRE(path.system[path.length] == '\0');
+    check_split(path);
+}
+
+void check_windows_rules(std::string_view path)
+{
+    const PathVerdict verdict = judge_path(path, PathRules::windows);
+    FUZZ_REQUIRE(verdict == model_windows(path));
+    FUZZ_REQUIRE(!refused_only_in_final_component(path, PathRules::posix));
+    if (verdict == PathVerdict::safe)
+        return;
+    bool elsewhere = judge_path(path) != PathVerdict::safe;
+    auto earlier = oracle::components(path);
+    earlier.pop_back();
+    for (std::string_view component : earlier)
+        elsewhere = elsewhere || model_component(component) != PathVerdict::safe;
+    FUZZ_REQUIRE(refused_only_in_final_component(path, PathRules::windows) == !elsewhere);
+}
+
+// Puts device names in a folder that the windows rules accept, since the
+// bytes of an input seldom spell one.
+void check_device_names(std::string_view folder)
+{
+    for (const char* device : {"CON", "NUL", "COM1", "CONIN$"}) {
+        std::string path(folder);
+        if (!path.empty())
+            path += '\\';
+        path += device;
+        if (path.size() >= path_capacity)
+            continue;
+        FUZZ_REQUIRE(judge_path(path, PathRules::windows) == PathVerdict::device_name);
+        FUZZ_REQUIRE(refused_only_in_final_component(path, PathRules::windows));
+        path += "/x";
+        FUZZ_REQUIRE(judge_path(path, PathRules::windows) == PathVerdict::device_name);
+        FUZZ_REQUIRE(!refused_only_in_final_component(path, PathRules::windows));
+    }
 }
 
 }  // namespace
@@ -115,6 +206,7 @@
                  (verdict == PathVerdict::safe       ? "safe path"
                   : verdict == PathVerdict::too_long ? "name too long"
                                                      : "unsafe path"));
+    check_windows_rules(part);
     if (verdict != PathVerdict::safe)
         return 0;
 
@@ -125,6 +217,10 @@
                    ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'))));
     for (std::string_view component : oracle::components(part))
         FUZZ_REQUIRE(component != "..");
+
+    const PathVerdict on_windows = judge_path(part, PathRules::windows);
+    if (on_windows == PathVerdict::safe)
+        check_device_names(part);
 
     EntryPath path;
     std::memset(&path, 0x5a, sizeof path);
@@ -147,6 +243,11 @@
     FUZZ_REQUIRE(std::string_view(path.shown, final_component) == part.substr(0, final_component));
     FUZZ_REQUIRE(path.length >= final_component + 4);
     FUZZ_REQUIRE(std::string_view(path.shown + path.length - 4, 4) == ".bmp");
-    FUZZ_REQUIRE(judge_path(std::string_view(path.shown, path.length)) == PathVerdict::safe);
+    const std::string_view renamed(path.shown, path.length);
+    FUZZ_REQUIRE(judge_path(renamed) == PathVerdict::safe);
+    check_windows_rules(renamed);
+    // A new final component cannot mend a refusal that lies before it.
+    if (on_windows != PathVerdict::safe && !refused_only_in_final_component(part, PathRules::windows))
+        FUZZ_REQUIRE(judge_path(renamed, PathRules::windows) == on_windows);
     return 0;
 }
